A control set can misdescribe its file while that file's contents have not been read. A set named "24/44/48" is stored under an escaped file name, and turning that file name back gives "24&47,47&48" instead. A set that is pointed at another file it cannot read also keeps the former file's name and still counts as loaded. File names must turn back into the names they were made from when digits stand between escaped characters. After a failed read, a set must keep nothing of an earlier one: no controls, no loaded mark, and no name from a different file.

A control set has two sources for its name: the name stored in the file, and the file name, which is all the constructor has to go on. So until the file is read, whatever SetNameFromFileName returns is the name of the set. If that function is wrong, or if a failed read leaves older values in place, the set describes something other than the file at filePath.

The first cause is in SetNameFromFileName. It walks through escapedInFileNames and runs one replace over the whole text for each character. Every escape is a decimal code between ampersands, so the closing ampersand of one escape and the opening ampersand of the next can enclose ordinary digits of the name. If those digits happen to be the code of a character that comes earlier in the table, the replace for that character matches text that was never an escape and destroys the two real escapes around it.

Take a set called "24/44/48", a believable name for sample rates or sizes. CreateLegalFileName writes a "/" as "&47&", so the file name is "24&47&44&47&48". The comma has the code 44 and comes before the slash in the table, so the present loop first turns the middle "&44&" into a comma and gets "24&47,47&48". When the slash's turn comes, no "&47&" is left, and that broken text becomes the name.

Reordering the table does not help. Putting the slash first would repair this name, but a name with commas around 47 would then break in the same way. The fault lies in making separate passes over the text, because a pass cannot know which ampersands are already taken. The text has to be read once from left to right, with each recognised escape consumed whole before the next position is examined. All the escapes start and end with an ampersand and have only digits between, so no escape is the beginning of another. At most one can match at a position, and the table order stops mattering.

With that reading, "24&47&44&47&48" yields "24", then "/" for the first "&47&". The scan continues at "44", which is plain text because its ampersand has been consumed. The second "&47&" gives another "/", and "48" follows, so the result is "24/44/48". A simple file name such as "Low&47&High" still becomes "Low/High", and an ampersand that starts no known escape is copied as it stands.

One limit remains in the format itself. If a name contains a literal ampersand directly before digits and an escaped character, the file name can be read in more than one way, and no decoder can settle that from the text alone. I leave the escape form as it is, since existing files are named by it. The result does change for overlapping text in general: "&47&35&" gives "&47#" today and will give "/35&", because the first escape wins.

The second cause is in LoadFromFile. It stores the new path and the two pointers and then calls Load, but it does not touch setName or loaded. Load clears the controls before reading, yet it leaves loaded alone at that point. Suppose a set has been read as "Drums" and is then pointed at a damaged "Low&47&High.ctrlSet". Today it ends with the new path, no controls, the name "Drums" and loaded still true. A caller that trusts the flag has no reason to try again, and a list that displays the name shows the wrong one.

The fix belongs where the set changes its file. Once LoadFromFile has accepted the path, it drops the controls, resets loaded and takes the name from the new file name, all before Load runs. In the example the set then ends as "Low/High", empty and not loaded. On success the stored name probably replaces this provisional one, as Load is the place that reads it. The constructor needs the same path-to-name step, so one small local helper serves both, and the two cannot drift apart.

Load can also be called again for the file the set already has, so it needs its own reset of loaded next to controls.clear(). There I leave the name alone, because the path has not changed and the name still belongs to that file. I considered reading into a temporary list and swapping it in only on success, which would keep the old controls after a failure. The comment in Load states plainly that a failed read leaves the set empty, however, and under a new path the old controls would be wrong anyway.

Callers can notice a few things. After a failed read, loaded is false even if an earlier read succeeded. After LoadFromFile accepts a path but the read fails, setName is the name from that file name, including when the set had no name or one assigned by hand. The old controls are now also gone if Load turns back before its own clear, probably because the objects or the hub are missing, so pointers to them become invalid there too. A path that names no file should still change nothing, as the header promises, because the reset comes after that check.

The scan builds up to fourteen short strings per character of the file name. For text of that length I consider this negligible, and it keeps the escape's form in a single function that both the comparison and the skip use. Comparing through the string's character pointer also keeps letters beyond ASCII intact, since the pointer advances by whole characters.

Tests should pin "24&47&44&47&48" to "24/44/48", keep "Low&47&High" and a name with a lone ampersand, and try two adjacent escapes such as "&47&&47&", which must give "//". For the state, a test should load a good file, point the same set at a damaged one, and check the name, the empty controls and the false flag. A second test should damage the set's own file and call Load again, expecting loaded to be false and the name to be unchanged.

@@ -2,7 +2,8 @@
  * Moves a named group of controls between memory and a file holding one binary value tree. Save
  * copies each control's tree under a root that carries the set name; Load reads that root, has
  * CControlFactory build a control for each usable child and then fills it from the child. Objects
- * and hub must be set before Load, either by the constructor or by LoadFromFile.
+ * and hub must be set before Load, either by the constructor or by LoadFromFile. Until its file has
+ * been read, a set made for a path goes by the name that the file name stands for.
  */
 #include "ControlSet.h"
 #include "ControlFactory.h"
@@ -18,13 +19,38 @@
 
 namespace
 {
-/** The characters a set name's file name escapes, in the order the escapes are applied. */
+/** The characters a set name's file name escapes, in no special order: no escape begins another. */
 const juce::juce_wchar escapedInFileNames[] = { '"', '#', '@', ',', ';', ':', '<', '>', '*', '^', '|', '?', '\\', '/' };
+
+/** A character's escape in a file name: its decimal code between ampersands. */
+juce::String EscapeInFileName (juce::juce_wchar c)
+{
+    return "&" + juce::String ((int) c) + "&";
+}
+
+/** The character whose escape the text begins with; 0 when it begins with none. */
+juce::juce_wchar LeadingEscapedCharacter (juce::String::CharPointerType text)
+{
+    for (auto c : escapedInFileNames)
+    {
+        const auto escape = EscapeInFileName (c);
+
+        if (text.compareUpTo (escape.getCharPointer(), escape.length()) == 0)
+            return c;
+    }
+
+    return 0;
+}
+
+/** The set name that the file at the path stands for, going by its file name alone. */
+juce::String SetNameFromPath (const juce::String& path)
+{
+    return CControlSet::SetNameFromFileName (juce::File (path).getFileNameWithoutExtension());
+}
 } // namespace
 
 CControlSet::CControlSet (const juce::String& path, KorvaleObjects* objects, CGlobalsServer* hub)
-    : setName (SetNameFromFileName (juce::File (path).getFileNameWithoutExtension())), filePath (path),
-      korvaleObjects (objects), globalsServer (hub)
+    : setName (SetNameFromPath (path)), filePath (path), korvaleObjects (objects), globalsServer (hub)
 {
 }
 
@@ -34,12 +60,24 @@
 
 juce::String CControlSet::SetNameFromFileName (const juce::String& fileNameWithoutExtension)
 {
-    auto name = fileNameWithoutExtension;
-
-    // Each escape is the character's decimal code between ampersands: "Low&47&High" becomes
-    // "Low/High". Other ampersands stay.
-    for (auto c : escapedInFileNames)
-        name = name.replace ("&" + juce::String ((int) c) + "&", juce::String::charToString (c));
+    juce::String name;
+    auto text = fileNameWithoutExtension.getCharPointer();
+
+    // "Low&47&High" becomes "Low/High"; other ampersands stay. The text is read once from left to
+    // right and each escape is used up whole, because digits between two escapes can look like a
+    // third: "24&47&44&47&48" is "24/44/48", and its "&44&" is no comma.
+    while (! text.isEmpty())
+    {
+        if (const auto c = LeadingEscapedCharacter (text); c != 0)
+        {
+            name += c;
+            text += EscapeInFileName (c).length();
+        }
+        else
+        {
+            name += text.getAndAdvance();
+        }
+    }
 
     return name;
 }
@@ -48,6 +86,12 @@
 {
     if (path.isEmpty() || ! IsExistingFile (path))
         return false;
+
+    // From here on the set stands for the new file. What it held of the former one goes before the
+    // read, so that a failed read cannot leave the former name or controls under the new path.
+    controls.clear();
+    loaded = false;
+    setName = SetNameFromPath (path);
 
     filePath = path;
     korvaleObjects = objects;
@@ -64,8 +108,10 @@
         return false;
 
     // The old controls are deleted before the file is read, so a failed read leaves the set empty
-    // and pointers to them are no longer valid.
+    // and pointers to them are no longer valid. The flag goes with them, as it speaks of controls
+    // that are gone; the name stays until the stored one is read, because the file is the same.
     controls.clear();
+    loaded = false;
 
     juce::MemoryBlock bytes;
 
